The settings tab tests check the Tray tab closely, but leave gaps for the other three. Stored numbers 1 and 2 are never looked up directly, the titles and main URL names of General, Calendars and Appearance are not compared, and no fixed case puts a separator inside "calendars" or "appearance". Please cover these, along with names made of nothing but separators. Every URL name of every tab should also be tried in many mixed-case, separator-filled spellings that must give exactly that tab, while a letter too many or too few must give none. Program behaviour stays unchanged.

The present checks lean heavily on one tab. RawValuesAndTitles looks up the raw values 0 and 3, then 4 and -1 as numbers outside the range. It compares title() and urlName() for SettingsTab::menuBar alone, and urlNames() for menuBar and appearance. The Tray tab deserves attention because its title differs from its URL name, but the other three tabs have contracts too, and the tests barely state them.

The stored numbers show the gap most clearly. Suppose settingsTabFromRawValue() mixed up 1 and 2, so that 1 gave appearance and 2 gave calendars. The present lookups of 0, 3, 4 and -1 would all still pass, although a saved selection would open the wrong tab. With 1 expected to give SettingsTab::calendars and 2 expected to give SettingsTab::appearance, the same mistake fails twice. The header fixes these values in the enum, so I can write them as literals.

Titles and names have the same weakness. If title(SettingsTab::calendars) returned "Calendar", this test would not notice, because it only asks for the menuBar title. The header documents the four titles as "General", "Calendars", "Appearance" and "Tray", and the four URL names as "general", "calendars", "appearance" and "menubar". I spell out the missing expectations as plain EXPECT_EQ lines beside the present ones. A table of rows would either repeat the menuBar checks or replace them, and I want to keep every existing check where it is.

For urlNames(), general and calendars still need a line. The header says that a tab has its URL name and, where it differs, its title lower-cased without blanks. "General" lower-cased is "general", so the list holds a single entry, and "Calendars" behaves the same way. An exact comparison with a one-element vector therefore also catches a duplicate entry, which a lookup by name would never reveal.

In the UrlNames table, separators inside a name occur in the menuBar rows, such as "Menu Bar", "menu-bar" and "menu_bar". The calendars tab has its exact name and the short "calendar", and the appearance tab has "APPEARANCE". A lookup that accepted those few menu spellings as special cases would satisfy these rows. I add "_Calen-Dars_" and "\tappear ance", which fold to "calendars" and "appearance" and must give those tabs. They put separators at the edges and in the middle, and one of them is a tab character.

The table also has the empty name, but no name that becomes empty only after folding. A single blank and "-_ \t" both lose all their characters, and since no tab has an empty URL name, both must give std::nullopt. This is a distinct edge case: a lookup that tests for emptiness before folding and then compares prefixes would reject "" correctly, yet it could match the first tab for " ". Two rows next to the empty one make the expectation explicit.

Fixed rows cannot cover every position of a separator, so I also want a random test that starts from real names. The existing random test states a general property: any text gives a tab whose URL name equals the folded text, or no tab. That property is useful, but most arbitrary text probably names no tab. I leave that test as it is and write a second one whose input is a tab's own URL name, so the expected tab is known in advance and the test does not need to fold anything itself.

The new test respells a name by putting zero to two separators before it and after each of its letters, and by raising each letter to upper case about half the time. The separators are the blank, the tab character, "-" and "_". I leave out other white space such as line breaks, because the header only speaks of blanks and I do not want to pin down more than it promises. asciiUpper() is the right helper for the capitals, since it ignores the process locale.

For example, "tray" can become "T-r\tAy_", which folds back to "tray" and must give SettingsTab::menuBar. The loop takes its names from urlNames() for each entry of allSettingsTabs, so both "menubar" and "tray" are respelled, and a further alias would be included without any change to the test. With the five present names and 200 rounds each, this makes 1000 correct spellings.

Acceptance alone would let a lookup that is too generous pass, so each round also derives two wrong names from the same position: one with that letter removed and one with it doubled. From "general" and its last letter these are "genera" and "generall". Neither change turns one of the five names into another, so std::nullopt is the correct answer for both. Both are respelled as well, which shows that separators do not hide a missing or extra letter.

The generator has a fixed seed, so a failing spelling comes back on the next run, and each expectation prints the spelling it used. The new code uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file speaks of one random test, which would no longer be accurate, so it has to describe both. Nothing outside the tests changes, and the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how settings tabs are found from names in URLs and from stored numbers, and which names
  * and titles they give back. A name is folded first, dropping blanks, "-" and "_" and lowering the
  * case, and must then equal one of a tab's URL names as a whole. A fixed table covers the known
- * spellings, and a random test compares the lookup with its own folding.
+ * spellings, one random test respells and misspells the URL names of each tab, and another one
+ * compares the lookup with its own folding.
  */
 #include "Vantrel/Settings/SettingsTab.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,7 +31,9 @@
         {" General ", SettingsTab::general},
         {"calendars", SettingsTab::calendars},
         {"calendar", std::nullopt},
+        {"_Calen-Dars_", SettingsTab::calendars},
         {"APPEARANCE", SettingsTab::appearance},
+        {"\tappear ance", SettingsTab::appearance},
         {"Menu Bar", SettingsTab::menuBar},
         {"menu-bar", SettingsTab::menuBar},
         {"menu_bar", SettingsTab::menuBar},
@@ -37,6 +43,9 @@
         {"TRAY", SettingsTab::menuBar},
         {"trays", std::nullopt},
         {"", std::nullopt},
+        // Nothing is left of these after folding, and no tab has an empty URL name.
+        {" ", std::nullopt},
+        {"-_ \t", std::nullopt},
         {"colours", std::nullopt},
     };
     for (const auto& [name, tab] : cases)
@@ -46,15 +55,66 @@
 TEST(SettingsTabTest, RawValuesAndTitles)
 {
     EXPECT_EQ(settingsTabFromRawValue(0), SettingsTab::general);
+    EXPECT_EQ(settingsTabFromRawValue(1), SettingsTab::calendars);
+    EXPECT_EQ(settingsTabFromRawValue(2), SettingsTab::appearance);
     EXPECT_EQ(settingsTabFromRawValue(3), SettingsTab::menuBar);
     // Four tabs have the raw values 0 to 3; a number outside that range gives nothing instead of
     // an invalid enumerator.
     EXPECT_EQ(settingsTabFromRawValue(4), std::nullopt);
     EXPECT_EQ(settingsTabFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(title(SettingsTab::general), "General");
+    EXPECT_EQ(title(SettingsTab::calendars), "Calendars");
+    EXPECT_EQ(title(SettingsTab::appearance), "Appearance");
     EXPECT_EQ(title(SettingsTab::menuBar), "Tray");
+    EXPECT_EQ(urlName(SettingsTab::general), "general");
+    EXPECT_EQ(urlName(SettingsTab::calendars), "calendars");
+    EXPECT_EQ(urlName(SettingsTab::appearance), "appearance");
     EXPECT_EQ(urlName(SettingsTab::menuBar), "menubar");
+    // A title that only differs from the URL name in case adds no second name.
+    EXPECT_EQ(urlNames(SettingsTab::general), std::vector<std::string>{"general"});
+    EXPECT_EQ(urlNames(SettingsTab::calendars), std::vector<std::string>{"calendars"});
     EXPECT_EQ(urlNames(SettingsTab::menuBar), (std::vector<std::string>{"menubar", "tray"}));
     EXPECT_EQ(urlNames(SettingsTab::appearance), std::vector<std::string>{"appearance"});
+}
+
+// Each URL name of each tab, written with random capitals and with separators anywhere in it, gives
+// exactly that tab. With one letter too few or too many it gives none, however it is written.
+TEST(SettingsTabTest, RespelledUrlNamesGiveTheirTabAndMisspelledOnesNone)
+{
+    // A fixed seed here too, so that a failing spelling comes back on the next run.
+    std::mt19937 random(27);
+    const std::string separators = " \t-_";
+    const auto respelled = [&](const std::string& name) {
+        std::string out;
+        const auto addSeparators = [&] {
+            for (auto count = random() % 3; count > 0; --count)
+                out.push_back(separators[random() % separators.size()]);
+        };
+        addSeparators();
+        for (const char c : name) {
+            out.push_back(random() % 2 == 0 ? asciiUpper(c) : c);
+            addSeparators();
+        }
+        return out;
+    };
+    for (const SettingsTab tab : allSettingsTabs) {
+        for (const std::string& name : urlNames(tab)) {
+            for (int round = 0; round < 200; ++round) {
+                const std::string spelling = respelled(name);
+                EXPECT_EQ(settingsTabFromUrlName(spelling), tab) << spelling;
+
+                const std::size_t at = random() % name.size();
+                std::string shorter = name;
+                shorter.erase(at, 1);
+                std::string longer = name;
+                longer.insert(at, 1, name[at]);
+                for (const std::string& wrong : {shorter, longer}) {
+                    const std::string misspelling = respelled(wrong);
+                    EXPECT_EQ(settingsTabFromUrlName(misspelling), std::nullopt) << misspelling;
+                }
+            }
+        }
+    }
 }
 
 // Names from URLs are outside input: any text gives a tab one of whose URL
